The measures of a barrier point drop values that are not numbers. If the reduced cost of a column, the dual of a row, or the slack of a row with a finite limit comes back as NaN, the measure it belongs to keeps its previous value, and the point can pass as optimal. The test for a stalled run along a ray also accepts a NaN slack. We want such points refused, with the refusal naming a measure that is NaN rather than a finite one, and never taken for a ray. Points made of ordinary numbers must be judged exactly as today.

The barrier's point is judged by a handful of maxima and two sums, and the result is compared with a tolerance. A NaN compared with a tolerance fails, because no ordered comparison with NaN is true, so a NaN measure would refuse the point. The trouble is that NaN seldom reaches that comparison. Most measures are built with `std::max(measure, value)`, which returns its first argument when the second one is NaN.

The returned reduced cost is the simplest example. Suppose `c.dual_residual` is 0 so far, `a.d[j]` is NaN and `expected` is 0. The quotient is NaN, `std::max(0.0, NaN)` gives 0, and the measure reads as a perfect fit. The same happens to `c.row_residual` when the slack of a row is NaN, and to both updates of `c.bound_violation`.

The gap loses NaN differently. In `judge`, the reduced cost `dp` is tested with `dp > 0.0` and then `dp < 0.0`, and both are false for NaN. A NaN row dual therefore adds nothing to `gap`, exactly as a dual of zero would. If the check of every optimum does not catch such a point later, it stands as an optimum. Whether that check does so still has to be confirmed, but these measures should not depend on it.

I want one small helper, `raise_measure`, in place of `std::max` where a value of the point enters a measure. It takes the larger of two numbers as before, takes NaN when the value is NaN, and returns early when the measure is already NaN. The early return matters: a plain negated comparison would let the next ordinary value overwrite the NaN, and the outcome would then depend on the order of rows and columns. For two ordinary numbers the result equals that of `std::max`, so existing verdicts keep their values.

The alternative is a single scan of the arrays up front that rejects any NaN. It would need a verdict or a measure of its own to name the reason, and `BarrierMeasures` has no field for that. Letting each measure carry its own NaN uses the names that already exist and tells the reader which part of the point is broken. It also covers a NaN that arises inside the arithmetic, not only one stored in an array.

For `dp` I add a third branch that assigns the NaN to `gap`. A reduced cost without a sign proves no bound, so there is no honest distance to multiply it by, and NaN is the right value for the gap. Later additions leave it NaN. A reduced cost of exactly zero still matches none of the branches and contributes nothing.

In the row loop, `beyond` and `c.row_excess` go through the helper as well, so a row whose slack is NaN no longer reports an excess of 0. I deliberately leave the comparison that hands an excess to the pricer as it is. A NaN excess fails `excess > kInteriorRowAccuracy` and is not priced, but the same NaN has already gone into `c.row_residual`, which refuses the point. Rows without a finite limit are still skipped at the top of the loop, so a NaN slack there is not examined by this loop.

The choice of the refusing measure needs a matching change. It replaces the worst measure when `!(ratio <= worst_ratio)`, and that is also true when `worst_ratio` is NaN. Take a NaN row residual and a gap of 1e-3 against a tolerance of 1e-6. The gap's ratio is 1000, `1000 <= NaN` is false, and the report would name the gap. With the new test, a measure that is a number no longer displaces a NaN one, so the row residual is named. Among several NaN measures the last one tried still wins. I also let the ratio of a NaN stay NaN when the limit is zero, instead of becoming `HUGE_VAL`.

The ray test has the same weakness in its bound loop. Both conditions return false only when an overshoot is greater than `share`, so a NaN slack passes them. I add an explicit `std::isnan(a.x[p])` test before them. It comes after the skip of free rows, so a position that the loop ignores today remains ignored.

Tests should take a good point and spoil one value at a time: a column's reduced cost, the dual of a row with entries, and the slack of a limited row whose dual is zero. `refusing_measure` must differ from `kNone` in each case, with `kDualResidual` for the first. A point that does run along a ray should stop being one when the slack of a limited row becomes NaN. The unspoiled points must keep their present measures and verdicts.

@@ -27,6 +27,14 @@
 
 uint32_t word(OneBased<int32_t> status, int32_t p) { return static_cast<uint32_t>(status[p]); }
 
+// Raises a measure to a value that is larger. NaN counts as larger than any
+// number: it takes the measure over, and no later value takes it back.
+// std::max would drop it, and a point that is no number would pass.
+void raise_measure(double& measure, double value) {
+  if (std::isnan(measure)) return;
+  if (std::isnan(value) || value > measure) measure = value;
+}
+
 // The excesses beyond kInteriorRowAccuracy priced, in stored terms (the
 // product of an excess and its price is the same in the caller's units):
 // a row's excess times the largest |c_j| / |a_ij| of its columns, a
@@ -203,14 +211,16 @@
   for (int32_t i = 1; i <= nrow; ++i) {
     if (!finite(a.lower[i]) && !finite(a.upper[i])) continue;
     const auto u = static_cast<size_t>(i);
-    c.row_residual = std::max(c.row_residual, std::fabs(residual[u]) * f[u] / (1.0 + size[u] * f[u]));
+    raise_measure(c.row_residual, std::fabs(residual[u]) * f[u] / (1.0 + size[u] * f[u]));
     // The slack the activity leaves, b - Ax, against the row's limits.
     const double slack = a.x[i] + residual[u];
     double beyond = 0.0;
-    if (finite(a.lower[i])) beyond = std::max(beyond, a.lower[i] - slack);
-    if (finite(a.upper[i])) beyond = std::max(beyond, slack - a.upper[i]);
+    if (finite(a.lower[i])) raise_measure(beyond, a.lower[i] - slack);
+    if (finite(a.upper[i])) raise_measure(beyond, slack - a.upper[i]);
     const double excess = beyond * f[u] / std::max(size[u] * f[u], 1.0);
-    c.row_excess = std::max(c.row_excess, excess);
+    raise_measure(c.row_excess, excess);
+    // An excess that is NaN has no price; the row's residual, NaN with it,
+    // refuses the point.
     if (excess > kInteriorRowAccuracy) pricer.add_row(i, beyond);
   }
 
@@ -243,8 +253,8 @@
     // A row's slack is b - Ax: a bound of it is the limit b - bound of the
     // row's activity, against which the caller measures the row.
     const double base = p <= nrow ? a.rhs[p] * fp : 0.0;
-    if (finite(a.lower[p])) c.bound_violation = std::max(c.bound_violation, (lo - v) / (1.0 + std::fabs(base - lo)));
-    if (finite(a.upper[p])) c.bound_violation = std::max(c.bound_violation, (v - up) / (1.0 + std::fabs(base - up)));
+    if (finite(a.lower[p])) raise_measure(c.bound_violation, (lo - v) / (1.0 + std::fabs(base - lo)));
+    if (finite(a.upper[p])) raise_measure(c.bound_violation, (v - up) / (1.0 + std::fabs(base - up)));
     const double at = stored_slack * fp;
     const double beyond_rounding = std::max(std::fabs(stored_reduced_cost) - rounding, 0.0);
     const double dp = std::copysign(beyond_rounding, stored_reduced_cost) / fp;
@@ -262,6 +272,10 @@
         gap -= dp * std::fabs(up - at);
       else
         against_absent_bound(-dp);
+    } else if (std::isnan(dp)) {
+      // Without a sign it pushes against neither bound and proves none: the
+      // gap is no number either, whatever the other positions add.
+      gap = dp;
     }
   };
   for (int32_t i = 1; i <= nrow; ++i) {
@@ -281,7 +295,7 @@
       terms += std::fabs(term);
     }
     const double fj = factor(j);
-    c.dual_residual = std::max(c.dual_residual, std::fabs(a.d[j] - expected) / fj / (1.0 + magnitude / fj));
+    raise_measure(c.dual_residual, std::fabs(a.d[j] - expected) / fj / (1.0 + magnitude / fj));
     // A fixed column carries any reduced cost.
     if ((word(a.status, j) & PS_FIXED) == 0 || a.lower[j] != a.upper[j])
       judge(j, a.x[j], expected, std::fabs(a.x[j]) * fj, kIterateRoundingShare * terms);
@@ -341,7 +355,10 @@
     const double limit = measure_limit(which, tolerance);
     // A measure at or within its limit passes; NaN never does.
     if (value <= limit) continue;
-    const double ratio = limit > 0.0 ? value / limit : HUGE_VAL;
+    // NaN is farther beyond its limit than any number: a measure that is a
+    // number does not take its place.
+    if (std::isnan(worst_ratio) && !std::isnan(value)) continue;
+    const double ratio = limit > 0.0 || std::isnan(value) ? value / limit : HUGE_VAL;
     if (worst == BarrierMeasure::kNone || !(ratio <= worst_ratio)) {
       worst = which;
       worst_ratio = ratio;
@@ -376,6 +393,9 @@
   const double share = kRayTolerance * size;
   for (int32_t p = 1; p <= nseq; ++p) {
     if (p <= nrow && free_row(p)) continue;
+    // A value that is NaN lies on no ray, and the comparisons below would
+    // let it by.
+    if (std::isnan(a.x[p])) return false;
     if (finite(a.lower[p]) && (a.lower[p] - a.x[p]) * factor(p) > share) return false;
     if (finite(a.upper[p]) && (a.x[p] - a.upper[p]) * factor(p) > share) return false;
   }
